The shift totals thread test checks that charges and cycle counts survive write-backs from the UI thread, but the process cycle also numbers the mixers' batches on the same active shift, and this test never does that. Its charges also all carry the shift's starting time, so an end time that is never updated would go unnoticed. Please have the test number batches during the write-backs and catch any number that is lost, even one replaced later. It should also confirm that the shift ends at its last charge, both in memory and in the stored row.

The process thread in this test calls AddChargeToActiveShift and, every hundredth time, IncActiveShiftTotalCycle, while the main thread loops on WriteBackActive. The final expectations cover the totals and the cycle count. Those are accumulators, so a single lost update leaves the sum short and the test fails. The active shift also holds the four mixers' batch numbers, which the process cycle shares with the UI thread through the same lock. Nothing in this test touches them, so a write-back that put an old batch number back would pass here.

The end time has a different gap. Each charge is passed the same `now`, built from TestNowFields(), and the fake clock is set to those same fields before the shift is created. A fresh field set takes both of its dates from the clock, so the end time is already 15:30:45 before the first charge. After 3000 charges it is still 15:30:45, whether AddChargeToActiveShift sets it or not. An expectation on the end time would therefore prove nothing until the charges carry different times.

A batch number is overwritten, not summed, and that decides how I check it. If I only compared the final numbers, almost every loss would be hidden by the next assignment to the same mixer. Take mixer 0: charge 0 gives it number 1 and charge 4 gives it number 5. If a write-back copies the set before number 1 is written and refreshes it afterwards, the mixer is back at 0, and charge 4 then covers this up. So before each new number the process thread reads the mixer's present one and compares it with the number it gave last. At charge 4 it expects 1, finds 0, and counts one lost number. For the first four charges the expected value is 0, which is what a new shift starts with.

This comparison is sound because the process thread is the only one that assigns new numbers; the main thread merely saves and refreshes them. The read goes through LockActive and Active(), since GetActiveMixerBatchNumber is meant for the UI thread. The lock sits in its own block, because its mutex is not recursive and SetActiveMixerBatchNumber is itself one of the shift's locked operations. Holding the lock across that call would make the thread block on itself.

I count the losses in a plain int and check it on the main thread instead of placing an expectation inside the loop. A broken write-back would otherwise print a failure for each lost number, up to thousands of them. The int needs no atomic, because only the process thread changes it and the main thread reads it after process.join().

For the end time, charge i now comes i + 1 seconds after `now`. The last one, charge 2999, lies 3000 seconds later, at 16:20:45 on the same day, which is clearly different from the initial 15:30:45. I check only the final value, because a charge's end time belongs to the same operation as its total, and the totals already reveal a lost charge. The dates are doubles with a computed fraction of a day, and they probably pass through the database on every write-back. I therefore compare them as calendar fields, which FieldsFromOleDate rounds to the nearest second, and not bit by bit.

The final batch numbers follow from the charge count. With 3000 charges and four mixers, the last four charges give mixers 0 to 3 the numbers 2997 to 3000. The four values differ, so mixers swapped in the save or the reload would show as well. The formula relies on the charge count being a multiple of the mixer count, and a static_assert states that for anyone who later changes kCharges.

The test should pin these values in two places: in the active set after the last WriteBackActive, and in the row read back by the second CShiftRS. On the main thread I can use GetActiveMixerBatchNumber with `ask` false, so it opens no box and the expectation of zero boxes still holds. The amounts, cycle increments and yields keep their present values, so the existing expectations on totals and cycles need no adjustment.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The process cycle adds each settled charge to the active shift while the UI
-// thread keeps writing the shift back, as it does on every change notice. No
-// charge may be lost to a write-back that copied the set before it and
-// refreshed it after.
+// The date to the whole second, for comparing dates whose last bits may differ.
+DateTimeFields ToSecond(DATE date) {
+  DateTimeFields fields;
+  EXPECT_TRUE(FieldsFromOleDate(date, fields));
+  return fields;
+}
+
+// The process cycle adds each settled charge to the active shift and numbers
+// the mixers' batches while the UI thread keeps writing the shift back, as it
+// does on every change notice. No charge and no batch number may be lost to a
+// write-back that copied the set before it and refreshed it after, and the
+// shift's end time must be that of the last charge.
 TEST(ShiftTotalsThread, ChargesAddedDuringWriteBacksAreAllKept) {
   FakeClock clock;
   clock.SetNow(TestNowFields());
@@ -30,12 +38,24 @@
   constexpr int kCharges = 3000;
   DATE now = 0;
   OleDateFromFields(TestNowFields(), now);
+  // The charges come a second apart, the first a second after the shift's start.
+  const auto chargeTime = [now](int charge) { return now + (charge + 1) / 86400.0; };
+  int lostBatchNumbers = 0;  // the process thread's, until it is joined
   std::atomic<bool> writingBack{false};
   std::atomic<bool> done{false};
   std::thread process([&] {
     while (!writingBack.load()) std::this_thread::yield();
     for (int i = 0; i < kCharges; ++i) {
-      shift.AddChargeToActiveShift(i % CShiftRS::kStoredTotalCount, 1.0f, now);
+      // Only this thread numbers the batches: the mixer's last number must still
+      // stand. Looked at each time, as the next number would hide a lost one.
+      const int mixer = i % CShiftRS::kMixerCount;
+      const int numberBefore = i < CShiftRS::kMixerCount ? 0 : i + 1 - CShiftRS::kMixerCount;
+      {
+        const auto lock = shift.LockActive();
+        if (shift.Active().ReadMixerBatchNumber(mixer) != numberBefore) ++lostBatchNumbers;
+      }
+      shift.SetActiveMixerBatchNumber(mixer, i + 1);
+      shift.AddChargeToActiveShift(i % CShiftRS::kStoredTotalCount, 1.0f, chargeTime(i));
       if (i % 100 == 0) shift.IncActiveShiftTotalCycle();
       if (i % 16 == 0) std::this_thread::yield();  // let the write-backs in between
     }
@@ -55,10 +75,20 @@
     EXPECT_EQ(shift.GetActiveTotalMaterial(material),
               static_cast<float>(kCharges / CShiftRS::kStoredTotalCount +
                                  (material < kCharges % CShiftRS::kStoredTotalCount ? 1 : 0)));
+  EXPECT_EQ(lostBatchNumbers, 0);
+  static_assert(kCharges % CShiftRS::kMixerCount == 0, "the last charges number the mixers in order");
+  const auto lastNumber = [](int mixer) { return kCharges - CShiftRS::kMixerCount + mixer + 1; };
+  for (int mixer = 0; mixer < CShiftRS::kMixerCount; ++mixer)
+    EXPECT_EQ(shift.GetActiveMixerBatchNumber(mixer, false), lastNumber(mixer));
+  const DateTimeFields lastCharge = ToSecond(chargeTime(kCharges - 1));
+  EXPECT_EQ(ToSecond(shift.Active().GetEndDateTime()), lastCharge);
   CShiftRS reread;
   ASSERT_TRUE(OpenPlantTable(reread, db, "Shift", false));
   EXPECT_EQ(reread.Current().GetTotalProduced(), static_cast<float>(kCharges));
   EXPECT_EQ(reread.Current().m_nShiftTotalCycle, kCharges / 100);
+  for (int mixer = 0; mixer < CShiftRS::kMixerCount; ++mixer)
+    EXPECT_EQ(reread.Current().ReadMixerBatchNumber(mixer), lastNumber(mixer));
+  EXPECT_EQ(ToSecond(reread.Current().GetEndDateTime()), lastCharge);
   float sum = 0.0f;
   for (int material = 0; material < CShiftRS::kStoredTotalCount; ++material)
     sum += reread.Current().GetTotalMaterial(material);
